Make the key file dependable when the data folder is on a removable or network file system. Today creation fails outright where hard links are unsupported, so no key file can be kept there. If a hard link is made but reported as failed, our own new file is taken for another copy's, or creation counts as failed. A signal that interrupts opening the file makes it look unreadable. Creation should succeed in these cases, and interruptions should not surface as failures. An existing key file must still never be replaced. Where the system offers no way to guarantee that, creation should keep failing with today's message.

Create writes the secret to a temporary file through PrivateFile::WriteTemporary and then gives that file its real name with link. The choice of link is deliberate, because link fails with EEXIST instead of replacing a file that is already there. The weakness is that link is the only route to the final name, and its return value is taken literally.

The first problem is a folder whose file system has no hard links, with FAT and exFAT as the usual examples on removable media. There link fails with EPERM, and some network file systems answer EOPNOTSUPP instead. The present code knows only EEXIST as a special case, so everything else becomes Created::Failed. The temporary file was written without trouble, yet it is unlinked and nothing remains.

Take a data folder on an exFAT volume with no key file in it. Under the present lines link sets errno to EPERM, Create fills error with "cannot create", the path and "Operation not permitted", and it returns Created::Failed. Under the new lines Publish sees EPERM, LacksHardLinks accepts it, and RenameWithoutReplacing moves the temporary file to the path. Publish returns 0, the folder is synced, and Create returns Created::Yes.

A plain rename would be the obvious fallback, but it replaces an existing file, which is exactly what the comment beside link warns about. Checking for the file first and then renaming leaves a window in which another copy of the app can create its own key file and lose it. Creating the path with O_EXCL and writing into it would not replace anything, but a crash could leave a partial file, while the header promises that the file appears whole or not at all. On Linux, renameat2 with RENAME_NOREPLACE makes the check and the rename one operation, so it keeps both promises.

That call is not available everywhere, so I compile it in only when glibc defines RENAME_NOREPLACE, and otherwise the helper returns ENOSYS. A file system or kernel without support for the flag answers EINVAL or ENOSYS at run time. In those cases Publish returns the error of link, because the missing hard links are the useful explanation and the message then stays what it is today. Any other rename error, such as EIO, is returned as it is, since it describes a real failure of the second attempt.

I keep link as the first attempt. It works on ordinary local file systems, so the common path makes the same call as before and the rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean something else, for instance a folder marked immutable. The rename then fails as well and its own error is reported, so treating EPERM as a sign of missing hard links does no harm.

The second problem is a link that succeeds but reports failure. On a network file system the server can create the link and the reply can get lost, and the repeated request then finds the name taken. Suppose this happens with an empty data folder. The present lines see EEXIST and return Created::AlreadyThere, although the file at the path is the one this process has just written. The settings store handles a Create result and also loads a key file it calls theirs, so it probably recovers by reading back its own secret, but the answer it receives is still wrong.

The temporary name still exists at that moment, which gives a reliable test. If both names have the same st_dev and st_ino, they are the same file and the link was made. SameFile does this comparison, and Publish returns 0 when it holds. I use lstat and not stat so that a symbolic link standing at the path is judged as itself. For a key file that really belongs to another copy of the app, the inode numbers differ, so EEXIST still leads to Created::AlreadyThere.

The third matter is interruption by signals. Load already repeats a read that stops with EINTR, but its open has no such protection, and an interrupted open ends as State::Unreadable with "Interrupted system call" in the error. On FUSE and some network mounts open can be interrupted in this way. A small template, Uninterrupted, repeats a call while it returns a negative value with errno set to EINTR, and I use it for open, read, link and the rename, so that the rule is written once. It leaves errno as the last call set it, so the ENOENT and ENOTDIR test after open sees the same values as before.

Repeating link is safe only because of the identity test. If the interrupted call had already made the link, the second one gets EEXIST, and SameFile then recognises our own file. Without that test the repetition would turn an interruption into a false AlreadyThere.

Cleanup needs little change. After a link the temporary name has to go, while after a rename it has already gone and unlink simply fails with ENOENT, which is ignored as every unlink failure is today. Publish returns the error as a value, so unlink cannot overwrite it, and this takes over the role of the saved linkErrno. SyncFolderOf still runs on success, and its header says that it covers a rename as well as a link. The rename moves the very file that WriteTemporary made, so the contents and rights it was given go with it.

A test on an ordinary folder should pin that a first Create returns Yes, that a second one with a different secret returns AlreadyThere, and that Load still yields the first secret. It should also check that no temporary file is left behind. The same sequence belongs on a mounted file system without hard links, where the first call fails today. The lost reply is hard to provoke, so that branch probably has to rest on review unless the tests can intercept link.

@@ -1,12 +1,15 @@
 // The installation secret's forms: random bytes, text for keyrings, and the key file. Nothing
-// here logs, and no secret leaves this file but through its callers.
+// here logs, and no secret leaves this file but through its callers. The data folder may lie on
+// a removable or network file system: hard links can be missing there, and calls interrupted.
 #include "engine/platform/installation_secret.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/private_file.h"
@@ -45,9 +48,22 @@
 
 namespace KeyFile {
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 Loaded Load(const std::string& path) {
     Loaded out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // Not there, or a file stands where its folder should be: it cannot exist either way.
         if (errno == ENOENT || errno == ENOTDIR) return out;
@@ -59,8 +75,8 @@
     unsigned char bytes[sizeof(InstallationSecret) + 1];
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd, bytes + got, sizeof bytes - got); });
         if (n < 0) {
             out.state = State::Unreadable;
             out.error = "cannot read " + path + ": " + std::strerror(errno);
@@ -83,17 +99,62 @@
     return out;
 }
 
+namespace {
+
+// Whether both names stand for one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether link may have failed because the file system has no hard links.
+bool LacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames from to to unless to exists already (EEXIST). Returns 0 or the errno; ENOSYS where
+// the system has no such rename.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    const int renamed = Uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    return renamed == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its real name, never replacing a file that is already
+// there (EEXIST). Returns 0 or the errno.
+int Publish(const std::string& temp, const std::string& path) {
+    // link, unlike a plain rename, never replaces a file that is already there.
+    if (Uninterrupted([&] { return ::link(temp.c_str(), path.c_str()); }) == 0) return 0;
+    const int linkError = errno;
+    // A network file system can make the link and still report a failure.
+    if (SameFile(temp, path)) return 0;
+    if (!LacksHardLinks(linkError)) return linkError;
+    const int renameError = RenameWithoutReplacing(temp, path);
+    // Where that rename is not supported either, the link's error is the one that explains.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+}  // namespace
+
 Created Create(const std::string& path, const InstallationSecret& secret, std::string& error) {
     std::string temp;
     const std::string_view bytes(reinterpret_cast<const char*>(secret.data()), secret.size());
     if (!PrivateFile::WriteTemporary(path, bytes, temp, error)) return Created::Failed;
-    // link, unlike rename, never replaces a file that is already there.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int linkErrno = errno;
+    const int publishError = Publish(temp, path);
+    // After a rename the temporary name is gone already, and this finds nothing.
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (linkErrno == EEXIST) return Created::AlreadyThere;
-        error = "cannot create " + path + ": " + std::strerror(linkErrno);
+    if (publishError != 0) {
+        if (publishError == EEXIST) return Created::AlreadyThere;
+        error = "cannot create " + path + ": " + std::strerror(publishError);
         return Created::Failed;
     }
     PrivateFile::SyncFolderOf(path);
